Adding a path to an allow list always creates another entry, even when the list already holds the same text with the same `prefix` setting. A game that saves to one folder again and again therefore grows the list with identical entries until the next reset, and queries that find no match walk all of them. Adding a path again should leave a single entry for it, placed first as a fresh one would be, and return the text the list already owns. Paths that differ in spelling, letter case or `prefix` stay separate, and query answers stay the same.

`FileAllowList_Add` folds the path, copies the text, allocates a `FileAllowEntry` and makes it the head of the list. At no point does it look at what the list already contains. The file's own comment says that a reset frees both lists, so between resets identical entries simply pile up. This is not an exotic situation: the asynchronous save code adds its path to the write list as a prefix entry, and the file dialogs add the chosen path, so a game that autosaves to one place probably repeats the same add throughout a run.

Take an empty list and three calls with `C:\temp\saves` and `prefix` true, assuming the path folds to itself. Today that gives three entries, each with its own 14-byte copy of the text, so six allocations. A query that matches nothing has to compare against all three. With the new logic the first call makes one entry and the next two find it, so the list holds one entry and two allocations however often the call is repeated.

The question is what counts as the same entry. I compare the text with `strcmp` and also require an equal `prefix` flag. Ignoring case is tempting, because an exact entry matches that way, but the function returns the stored text to its caller. If `D:\Pick\A.txt` were already held and someone added `D:\pick\a.txt`, a case-insensitive test would hand back the first spelling, which is not what that caller gets today. Prefix entries also compare code points without folding case, so merging two spellings there would lose a match.

Another shortcut would be to skip the add whenever `FileAllowList_Contains` already says yes. That is wrong for a similar reason. A prefix entry `data/a` admits `data/ab.txt`, so adding the latter would store nothing and leave no text of its own to return. It would also treat an exact entry as good enough for a prefix request, and `FileAllowList_MatchesPrefix` would then miss paths it should admit. A true duplicate can be dropped without changing an answer.

When a duplicate exists, I move it to the head instead of leaving it where it is. The list's order is described as newest first, and the function's contract is that the added path ends up at the front, so code that looks at `list->head` straight after an add still finds the path it just passed. Adding A, then B, then A gives A, B, A at present; it will give A, B. Queries return only whether something matches, so the changed order behind the head cannot alter their result.

Unlinking is easiest with a pointer to the link itself, because the head and a `next` field are then handled by the same code. If the duplicate is already the head, it is taken out and put straight back, which leaves the list as it was. If it is the only entry, the list is briefly empty and then holds it again. The comparison happens while `folded` is still alive, so using `kept` for the search is safe even though it may point into that string.

Callers can notice one thing: a repeated add returns the same pointer as the earlier add instead of a fresh one. The text is equal, the list still owns it, and it still dangles after `FileAllowList_Reset`, so the lifetime rule does not change. A repeated add now rewrites links inside the list, but the existing rule that a list must not change while another thread walks it already covers that. The two comments that describe how entries are added need new wording.

A test should add the same path twice and check that the list has one entry and that both calls return the same pointer. It should then add A, B, A and check that A is at the head with B after it and nothing behind. Further cases should show that a different `prefix` value or a different letter case still produces a second entry.

@@ -1,4 +1,4 @@
-// Allow lists: singly linked entries, newest first, searched from the head.
+// Allow lists: singly linked entries without duplicates, last added first, searched from the head.
 #include "Files/Support/FileAllowList.h"
 
 #include "Files/Support/UTF8.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps two process-wide lists of permitted paths, one for reading and one for writing, and tells
-// whether a path is on a given list. Adding a path puts a new entry at the head, and the entry
-// owns its copy of the text. Queries walk from the head and stop at the first match, while a reset
-// frees both lists. Nothing here locks, so a list must not change while another thread walks it.
+// whether a path is on a given list. Adding a path puts its entry at the head: a new one, or the
+// one the list already has for the same text and kind. An entry owns its copy of the text.
+// Queries walk from the head and stop at the first match, while a reset frees both lists. Nothing
+// here locks, so a list must not change while another thread walks it.
 struct AllowListState {
     FileAllowList read;
     FileAllowList write;
@@ -27,6 +28,31 @@
     const uint32_t count = UTF8_Length(entry->path);
     // An empty entry would allow everything; it allows nothing.
     return count > 0 && UTF8_Length(path) >= count && UTF8_CompareN(path, entry->path, static_cast<int>(count)) == 0;
+}
+
+// Unlinks the entry with this very text and kind and returns it; null when the list has none.
+FileAllowEntry* DetachEntry(FileAllowList* list, const char* path, bool prefix)
+{
+    for (FileAllowEntry** link = &list->head; *link != nullptr; link = &(*link)->next) {
+        FileAllowEntry* entry = *link;
+        // Case counts: whoever adds a path gets the text back in the spelling it was added with.
+        if (entry->prefix == prefix && std::strcmp(entry->path, path) == 0) {
+            *link = entry->next;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry with its own copy of the text, not linked into a list yet.
+FileAllowEntry* NewEntry(const char* path, bool prefix)
+{
+    const size_t length = std::strlen(path);
+    auto* copy = static_cast<char*>(MEMORY_ALLOC(length + 1));
+    std::memcpy(copy, path, length + 1);
+    auto* entry = static_cast<FileAllowEntry*>(MEMORY_ALLOC(sizeof(FileAllowEntry)));
+    *entry = FileAllowEntry{nullptr, copy, prefix};
+    return entry;
 }
 
 void FreeList(FileAllowList* list)
@@ -61,14 +87,14 @@
     const std::string folded = Support_FoldPath(path);
     // May point into folded, which ends with this call, so the entry needs its own copy.
     const char* kept = folded.empty() ? path : folded.c_str();
-    const size_t length = std::strlen(kept);
-    auto* copy = static_cast<char*>(MEMORY_ALLOC(length + 1));
-    std::memcpy(copy, kept, length + 1);
-    auto* entry = static_cast<FileAllowEntry*>(MEMORY_ALLOC(sizeof(FileAllowEntry)));
-    *entry = FileAllowEntry{list->head, copy, prefix};
+    FileAllowEntry* entry = DetachEntry(list, kept, prefix);
+    if (entry == nullptr) {
+        entry = NewEntry(kept, prefix);
+    }
+    entry->next = list->head;
     list->head = entry;
     // The list still owns this text; the pointer dangles after FileAllowList_Reset.
-    return copy;
+    return entry->path;
 }
 
 bool FileAllowList_MatchesPrefix(const FileAllowList* list, const char* path)
